When the game cannot start, the reason goes only to stderr. A player who starts it from a desktop entry has no terminal, so the window closes, or never appears, without explanation. Once a display is in use, a failed start should also show its reason on screen, readable even when the text is long. Runs with a fixed number of frames and runs on a driver without a screen must not wait for anyone. When a display is set but unusable, stderr should also say why, after today's message. Exit codes and existing messages stay.

There are three ways a start can fail after a display is found: `window.open` returns false, `renderer.init` returns false, or `d.game.init` returns a non-empty text. Each one writes a line to `std::cerr` and leads to a non-zero return, 1 for the first two and 2 for the last. That suits a terminal or a script. The comment beside `set_icon` mentions the game's desktop entry, though, and a player who starts the game that way probably never sees stderr. For that player a window flashes up and closes, or nothing happens at all.

There is a smaller gap of the same sort one step earlier. `display_found` returns a bare bool, and `run` answers every false with `kNoDisplay`, which advises setting `DISPLAY`. If `DISPLAY` is already set to `:99` and no server answers there, `SDL_Init` fails and SDL knows something about the cause, but the reader is told to set a variable that is already set. The same happens when SDL falls back to a driver without a screen.

For the failures after a display is found, I want a message box. `SDL_ShowSimpleMessageBox` is part of SDL, which this code already uses directly, so no new dependency is involved. `DesktopDevice` offers a `message_box` of its own, but it lives in `Services`, and `Services` does not exist yet when the window or the renderer fails. It also asks a question on the game's behalf, which is a different job from reporting that the game never started.

The timing of the box matters. If I open it at the point of failure, the game window is still there, black and unresponsive, and in the init case the services are still up as well. So `run_in_window` returns an `Outcome`, the exit code together with the problem text, and `run` shows the box once that function has returned. By then its locals are destroyed, so the window, the renderer and the services are gone. SDL is still initialised, because `SDL_Quit` comes after the box.

The stderr line should not wait for the box, since a box blocks until somebody closes it. A small helper, `failed`, prints the line immediately and builds the `Outcome`, so all three failures share one way of reporting. This also keeps today's order in the init case: the problem is printed before `d.game.cleanup` runs, and cleanup still runs whether or not init succeeded.

The greatest risk is a box that nobody can close. A test or a benchmark that hits a failure must still end by itself. `RunDesc` says that `frames` is -1 when the game runs until it quits, so `frames >= 0` means a run of a fixed length, and I show no box for those. The other case is the `offscreen` and `dummy` drivers, which `display_found` accepts only when `SDL_VIDEODRIVER` names them. SDL may try another route to a message box when the current driver has none, so I do not rely on the call failing there. The check comes first.

I considered staying silent whenever `SDL_VIDEODRIVER` is set, since that variable is mostly a tester's tool. But a player may set it to `wayland` or `x11` for good reasons, and that player has a screen and deserves the explanation. Asking which driver is actually running is the more exact question. `display_found` already compares against the same two names, so the comparison moves into `screenless` and both places use it. What remains open is an automated run on a virtual X server without a frame limit that expects a failed start. It would now wait at the box, so it is worth checking that the existing tests use the offscreen driver, as they probably do.

Long texts need some care. On X11, SDL draws its own box, and as far as I know it makes the box as wide as the longest line and never wraps. A problem that carries a path and a reason can easily run off a small screen. `wrapped` therefore breaks lines at spaces once they pass 72 characters. It replaces a space with a line break, so the text keeps its length and no word is altered. Line breaks already in the text stay where they are and restart the count.

Two inputs show the edges of that function. With a width of 5, `aa bb cc` becomes `aa bb` and `cc` on two lines: the second space is the sixth character, so it turns into the break. With a width of 4, `aa cccccccc d` becomes three lines, because the eight-letter word has no space to break at and keeps a line of its own. That is the right result for a path, which would be hard to read or copy if it were cut. Only the first byte of a UTF-8 character is counted, so accented text is not wrapped too early.

Take a full start where `d.game.init` returns `no song to play`. Today stderr gets `lajur: no song to play`, cleanup runs, and the process returns 2. With the change the same line and the same cleanup happen, then the window goes away, a box titled `The game cannot start` shows `no song to play`, and the code is still 2 after it is closed. With `frames` at 600 or on the offscreen driver, the box is skipped and the run behaves as it does now.

For the missing display, `display_found` takes a string to fill, in the same manner as the `error` pointers that `window.open` and `renderer.init` take. With `DISPLAY=:99` and no server, stderr has the `kNoDisplay` line exactly as before, followed by a second line with SDL's own error. I keep the first line untouched because scripts may look for it. With no display variable and no driver asked for, there is nothing further to say: the string stays empty and the output is identical to today's. No box is attempted in any of these cases, since there is no usable screen for it.

If the box itself cannot be shown, I ignore the result of the call. The reason is already on stderr by then, and a second complaint about the complaint would help nobody. The decision in `run` rests on `outcome.code != 0` rather than on the text, so a failure whose reason happens to be empty still tells the player that the game did not start.

A successful run is unaffected. `run_in_window` returns a default `Outcome` with code 0, `run` skips the box, and `SDL_Quit` follows as it does now. The signature of `run` is unchanged, so its caller in the desktop main compiles and receives the same codes.

Tests can pin down most of this through `run` on the offscreen driver. An init callback that returns a text must give code 2, have its cleanup called, and return without waiting. A driver name that SDL does not know must give code 1, with the old message first and a reason after it. The box itself needs a person at a real display, and a text longer than 72 characters is the case to try there.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/desktop/desktop.hpp"
 #include "platform/desktop/desktop_device.hpp"
@@ -21,16 +23,32 @@
 namespace {
 
 constexpr const char* kNoDisplay = "lajur: no display found (set DISPLAY, or use --headless)";
+constexpr const char* kBoxTitle = "The game cannot start";
+// SDL's own box on X11 is as wide as its longest line; this many characters fit a small screen.
+constexpr size_t kBoxColumns = 72;
+
+// SDL's drivers that draw to no screen: nobody could read or close a box there.
+bool screenless(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+std::string video_driver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name ? name : "";
+}
 
 // SDL falls back to a driver without a screen when there is no display;
 // that counts as no display unless it was asked for (tests, benchmarks).
-bool display_found() {
+// `why` gets the reason when a display was named but cannot be used.
+bool display_found(std::string* why) {
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   const bool asked_any = asked && *asked;
   if (!asked_any && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return false;
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if ((driver == "offscreen" || driver == "dummy") && !(asked_any && driver == asked)) {
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    *why = SDL_GetError();
+    return false;
+  }
+  const std::string driver = video_driver();
+  if (screenless(driver) && !(asked_any && driver == asked)) {
+    *why = "SDL started only its " + driver + " driver, which has no screen";
     SDL_Quit();
     return false;
   }
@@ -128,41 +146,92 @@
   bool running_ = true;
 };
 
-int run_in_window(const RunDesc& d) {
+// How a run ended: its exit code and, when the game could not start, why.
+struct Outcome {
+  int code = 0;
+  std::string problem;
+};
+
+// A start that failed: stderr has the reason at once, the player's box comes
+// when the window is gone.
+Outcome failed(int code, std::string problem) {
+  std::cerr << "lajur: " << problem << "\n";
+  return {code, std::move(problem)};
+}
+
+// The text broken at spaces into lines of at most `columns` characters; a
+// longer word (a path) stays whole on a line of its own.
+std::string wrapped(std::string text, size_t columns) {
+  size_t space = std::string::npos;      // the line's last space
+  size_t column = 0, since_space = 0;  // characters on the line, and after that space
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      space = std::string::npos;
+      column = since_space = 0;
+      continue;
+    }
+    // Of a UTF-8 character only the first byte counts.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++column;
+    ++since_space;
+    if (text[i] == ' ') {
+      space = i;
+      since_space = 0;
+    }
+    if (column > columns && space != std::string::npos) {
+      text[space] = '\n';
+      space = std::string::npos;
+      column = since_space;
+    }
+  }
+  return text;
+}
+
+// Started from its desktop entry the game has no terminal, so the player
+// reads the reason in a box. A run of so many frames (a benchmark) and a
+// driver without a screen have nobody to close one.
+void show_problem(const RunDesc& d, const std::string& problem) {
+  if (d.frames >= 0 || screenless(video_driver())) return;
+  // When no box can be shown, stderr still has the reason.
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kBoxTitle, wrapped(problem, kBoxColumns).c_str(), nullptr);
+}
+
+Outcome run_in_window(const RunDesc& d) {
   GlWindow window;
   std::string error;
-  if (!window.open({}, &error)) {
-    std::cerr << "lajur: " << error << "\n";
-    return 1;
-  }
+  if (!window.open({}, &error)) return failed(1, error);
   // The game's icon, as its desktop entry shows it; a missing one leaves SDL's.
   window.set_icon(d.asset_dir + "/icons/lajur-128.png");
   gl::Renderer renderer;
   if (!renderer.init(&GlWindow::proc, d.asset_dir + "/art", &error)) {
-    std::cerr << "lajur: the GL renderer cannot start: " << error << "\n";
-    return 1;
+    return failed(1, "the GL renderer cannot start: " + error);
   }
   renderer.preload();
   Services services(d);
   const std::string problem = d.game.init({services.sound, services.device, {}});
+  Outcome outcome;
   if (problem.empty()) Loop(d, services, window, renderer).run();
-  else std::cerr << "lajur: " << problem << "\n";
+  else outcome = failed(2, problem);
   if (d.game.cleanup) d.game.cleanup();
-  return problem.empty() ? 0 : 2;
+  return outcome;
 }
 
 }  // namespace
 
 int run(const RunDesc& d) {
-  if (!display_found()) {
+  std::string why;
+  if (!display_found(&why)) {
     std::cerr << kNoDisplay << "\n";
+    if (!why.empty()) std::cerr << "lajur: the display cannot be used: " << why << "\n";
     return 1;
   }
   // Controllers plugged in now or later; without the subsystem the keyboard still plays.
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-  const int code = run_in_window(d);
+  const Outcome outcome = run_in_window(d);
+  // The window and the services are gone by now: no dead window stands behind the box.
+  if (outcome.code != 0) show_problem(d, outcome.problem);
   SDL_Quit();
-  return code;
+  return outcome.code;
 }
 
 }  // namespace lajur::desktop
